When a unit is ordered to a free cell that is walled in on all sides, the path search only fails after working through the whole area the unit can reach, which is slow on a large open map. A goal shut inside a small pocket should be turned down quickly, with the same false result and empty points as today. Searches that can succeed should return the same paths.

Search currently turns a request down early only when there is no world or when one of the two end cells is not free. A free goal with blocked cells all around it passes that check. A* proves failure only by running out of open cells, so such a request probably expands everything reachable from the start before it returns false. The Heuristic does not prevent this, because it measures distance on an empty grid and keeps pulling the search towards a goal it can never enter.

The cheap place to notice this is the goal's side. I flood outwards from the goal over free cells and stop as soon as the answer is clear. If the flood runs dry without touching the start, no path exists. If it meets the start, or would need more than 32 cells, the normal search decides as before. Running A* backwards would only move the cost to requests whose start is walled in, and a cap on A* expansions would reject long but valid paths. The flood does neither, since it says no only when it has seen the whole pocket.

The flood has to use the same moves as the search, including diagonals. A pocket whose only opening is a diagonal gap is therefore not sealed. It asks the same tester through IsCellFree, which returns false outside the world, so the map edge acts as a wall and a corner pocket is recognised too. When start and goal are the same cell the helper answers false at once, so a unit standing in its own pocket still gets its one-point path. I run it before the scratch arrays are sized, so a rejected request does not grow them. It keeps its cells in a short local vector, where a linear lookup is enough for at most 32 entries.

Take a 100 by 100 grid with start at column 0, row 0, goal at column 50, row 50, and the goal's eight neighbours blocked. At present both ends are free, so the search goes ahead with 9,991 cells reachable from the start, the start included. With the probe, the pocket holds the goal alone, nine cell tests find nothing to add, and Search returns false with points already cleared. On the same grid with no blocked cells, the flood holds 25 cells after expanding the goal and its eight neighbours, then gives up shortly afterwards at the 33rd cell. That is roughly a hundred cell tests on top of an ordinary search.

Tests should pin a one-cell pocket, a pocket against the map corner, start and goal together inside one pocket, and a pocket with a diagonal opening. Sealed pockets of 32 and 33 cells should both give false with empty points, since the limit affects only how much work is done.

@@ -312,6 +312,29 @@
 
 thread_local SearchScratch scratch;
 
+// Whether goal lies in a small pocket of free cells that start is not part of. Floods from goal
+// over the same eight neighbours as the search. False also when the pocket has more than limit
+// cells, so only true is a final answer: there is no path.
+bool IsSealedOff(const TXCellTester& tester, const TXCellIndex& start, const TXCellIndex& goal) {
+  constexpr size_t limit = 32;
+  if (goal == start) return false;
+  std::vector<TXCellIndex> pocket{goal};
+  // The pocket grows while it is walked; once the index catches up, no cell leads out of it.
+  for (size_t i = 0; i < pocket.size(); ++i) {
+    const TXCellIndex at = pocket[i];  // a copy, as push_back may move the cells
+    for (int32_t dr = -1; dr <= 1; ++dr)
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const TXCellIndex next{at.Col + dc, at.Row + dr};
+        if (!tester.IsCellFree(next.Col, next.Row)) continue;
+        if (next == start) return false;
+        if (std::find(pocket.begin(), pocket.end(), next) != pocket.end()) continue;
+        if (pocket.size() == limit) return false;
+        pocket.push_back(next);
+      }
+  }
+  return true;
+}
+
 // The cheapest cost on an empty grid, at 10 a side step and 14 a diagonal: 5 columns and 2 rows
 // apart give 50 + 8 = 58, which is two diagonals and three side steps. It never exceeds the real
 // cost, so the goal's path is cheapest when the goal is first popped.
@@ -328,6 +351,9 @@
   points.clear();
   const TXWorld* world = tester_.World;
   if (!world || !tester_.IsCellFree(start.Col, start.Row) || !tester_.IsCellFree(end.Col, end.Row)) return false;
+  // Without this, a walled-in goal would cost a walk over all that start can reach. On open ground
+  // the probe gives up after a few cells.
+  if (IsSealedOff(tester_, start, end)) return false;
   const int32_t width = world->Width();
   const size_t cells = size_t(width) * size_t(world->Height());
   // The buffers grow but do not shrink. A smaller grid uses their front part, where old entries do
